The "Kopiuj" tests run the media copy only through the window, where the source is always the current folder and the words are always the selection. shell::CopyMediaFiles takes both as arguments, so a copy that ignored them would still pass. Please cover the function with a source folder other than the current one, both with the folder structure and flat. A file that lies only below the current folder must be reported and not copied. In the flat case, a selected word that was not passed must contribute no file. The existing cases stay as they are.

The fixture has one way to run the copy: it clicks CopyButton and returns the captions and texts that the window showed. SetUp makes the temporary folder the current one, because the window copies from below the current folder. This suits the window, but it fixes the two inputs of the copy. The source is always the current folder, and the words are always whatever is selected.

The function behind the button is more general than that. shell::CopyMediaFiles is declared with a list of words, a source path, a target path and the structure flag, and it returns the messages for what was not copied. If it resolved a file against the current folder instead of its source argument, or read the selection instead of its word list, the button tests would give the same results, because the two coincide there. That is the gap I want to close.

I call the function directly instead of adding a source parameter to the existing Copy helper. The window has no field for a source, so such a parameter could only change the current folder before the click, and the source and the current folder would then coincide again. A separate small helper keeps the current folder where SetUp put it and passes a subfolder, "zrodlo", as the source. It needs no window, and its result is a plain list of UnicodeString, because the "Komunikat i z n" captions belong to the window and not to the function.

The first case keeps the structure. Word 1 gets item 10, kot.bmp, and item 20, pies.wav. Below "zrodlo" only data/obr/kot.bmp exists, with the content "kot ze zrodla", while data/zd/pies.wav exists below the current folder. The expected result is cel/data/obr/kot.bmp with "kot ze zrodla", no cel/data/zd/pies.wav, and the single message "Nie skopiowano multimedium: pies.wav ( 20 ) ". The wording follows the message that the flat test already expects for brak.bmp with number 12. Through the button, the same word would have its pies.wav looked up below the current folder, where it does exist, so that route cannot show which folder was read.

The second case is flat and separates the word list from the selection. Word 1 is passed but not selected, and word 2 is selected but not passed. Word 1 has items 10 and 11, both named kot.bmp but with different media types. The expected content of plasko/kot.bmp is "kot ze zrodla", and item 11 is reported as "Nie skopiowano multimedium: kot.bmp ( 11 ) ". The pies.wav of word 2 exists below "zrodlo", so its absence from plasko can only mean that the selection was not consulted. I also check that word 1 is still unselected after the copy.

The main danger in such tests is a check that passes for the wrong reason. In the first case, the missing pies.wav proves something only if the file really exists below the current folder, so I assert that before the copy. The file contents are compared with literal texts and not with a second read, so an unreadable file cannot pass as equal. I keep both kot.bmp items on one word, in link order, because I do not want the test to depend on the order in which several words are processed.

Both targets are absolute paths below the temporary folder. The function receives a path and not the text of the window's edit field, so how a relative target or a trailing backslash is handled remains a matter for the window's tests. The "zrodlo" folder also lies below the temporary folder, so it should disappear together with it.

Two comments have to follow the change. The one in SetUp says that the tests use relative paths for the data folders and the target, which no longer holds for the new cases, so it should speak of the window and mention the separate source. The summary at the top should also name the copy from a given folder. No program code needs to change, since the function already has the parameters that I want to exercise.

@@ -1,5 +1,6 @@
 // The developers' window: the selection's media copy with and without the
-// folder structure, and the workgroup membership through the error handler.
+// folder structure, the same copy for given words from a given folder, and the
+// workgroup membership through the error handler.
 #include "app/shell/DeveloperWindow.h"
 
 #include <gtest/gtest.h>
@@ -71,8 +72,9 @@
 class DeveloperWindowCopy : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The tests use relative paths, both for the data folders and for the copy's target, so the
-    // temporary folder becomes the current one. The old one is kept for TearDown.
+    // The window copies from below the current folder, and its tests give a relative target too, so
+    // the temporary folder becomes the current one. The old one is kept for TearDown. The tests with
+    // a source of their own write their files below OtherSource().
     previous = fs::current_path();
     fs::current_path(dir.Path());
     // The length 5 has to be given: built from the literal alone, the string would end at the NUL
@@ -101,6 +103,13 @@
     devel.CopyButton()->OnClick(devel.CopyButton());
     return shown;
   }
+  fs::path OtherSource() const { return dir.Path() / "zrodlo"; }
+  // The copy behind the button, for the given words and from below a folder that isn't the current
+  // one. It needs no window, and the messages come back without captions.
+  std::vector<UnicodeString> CopyFromOtherSource(const std::vector<CSlowoExtended*>& words, const fs::path& target,
+                                                 bool keepStructure) const {
+    return shell::CopyMediaFiles(words, OtherSource(), target, keepStructure);
+  }
   rivo::test::TempDir dir;
   fs::path previous;
   rivo::test::MemoryLibrary library;
@@ -155,6 +164,43 @@
   EXPECT_EQ(shown[1].text, L"Nie skopiowano multimedium: brak.bmp ( 12 ) ");
 }
 
+TEST_F(DeveloperWindowCopy, FromAnotherSourceTheFilesOfTheCurrentFolderAreNotTaken) {
+  CSlowoExtended* kot = library.Word(1);
+  library.Link(kot, library.Media(10, 1, L"kot.bmp"));
+  library.Link(kot, library.Media(20, 2, L"pies.wav"));
+  Write(OtherSource() / "data/obr/kot.bmp", "kot ze zrodla");
+  // This file lies only below the current folder, so the copy has to report it.
+  ASSERT_TRUE(fs::exists("data/zd/pies.wav"));
+
+  const fs::path target = dir.Path() / "cel";
+  const std::vector<UnicodeString> messages = CopyFromOtherSource({kot}, target, true);
+  EXPECT_EQ(ReadAll(target / "data/obr/kot.bmp"), "kot ze zrodla");
+  EXPECT_FALSE(fs::exists(target / "data/zd/pies.wav"));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], L"Nie skopiowano multimedium: pies.wav ( 20 ) ");
+}
+
+TEST_F(DeveloperWindowCopy, FromAnotherSourceTheGivenWordsCountAndNotTheSelection) {
+  CSlowoExtended* kot = library.Word(1);
+  CSlowoExtended* pies = library.Word(2);
+  library.Link(kot, library.Media(10, 1, L"kot.bmp"));
+  library.Link(kot, library.Media(11, 11, L"kot.bmp"));
+  library.Link(pies, library.Media(20, 2, L"pies.wav"));
+  Write(OtherSource() / "data/obr/kot.bmp", "kot ze zrodla");
+  Write(OtherSource() / "data/pic/kot.bmp", "inny kot ze zrodla");
+  Write(OtherSource() / "data/zd/pies.wav", "pies ze zrodla");
+  // Selected but not passed to the copy, while the other word is passed and not selected.
+  pies->AppendToSelection();
+
+  const fs::path target = dir.Path() / "plasko";
+  const std::vector<UnicodeString> messages = CopyFromOtherSource({kot}, target, false);
+  EXPECT_EQ(ReadAll(target / "kot.bmp"), "kot ze zrodla");
+  EXPECT_FALSE(fs::exists(target / "pies.wav"));
+  EXPECT_FALSE(kot->IsInSelection());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], L"Nie skopiowano multimedium: kot.bmp ( 11 ) ");
+}
+
 class DeveloperWindowUser : public ::testing::Test {
  protected:
   // One copy serves the whole suite, so what a test writes there stays for the next. The test that
